Suggested names for saved results can be too long to save. The name keeps the whole stem of the picture and adds the parameters, so a picture whose own name is near the usual 255 limit gets a suggestion that the file system refuses, in the window and in a batch.

Suggestions longer than 248 (UTF-16 units on Windows, UTF-8 bytes elsewhere) should get a shorter stem, provided that the extension and parameters leave room for one. That limit leaves space for the temporary name used while writing. Parameters and extension must stay whole, similar long names must remain distinguishable, and suggestions that fit must not change.

suggested_file_name puts the complete stem first in pieces, appends a label and a number for each value that is given, joins everything with underscores and adds the extension. Nothing in that path looks at the length of the result. The stem comes from a file that already exists, so it can be almost as long as the file system permits, and the parameters then push the name over the limit.

Take a picture named with 240 letters "a" plus ".jpg", which is 244 bytes and therefore a valid name. With p 0.6, q 0.35 and k 1, the text after the stem is "_p_0.6_q_0.35_k_1.jpg", which is 21 bytes. The present lines return 261 bytes, and a file system that stops at 255 refuses that name. The save window takes its suggestion from this function and the batch tool names its outputs with it, so both receive a name that cannot be written.

The limit I want is a little under 255. According to its description, the atomic write may first create a file called after the target plus a point and six random letters or digits, and then rename it. A target of 250 bytes is legal in itself, but its temporary name would have 257. I therefore reserve those seven characters and let a suggestion have at most 248. This does alter suggestions between 249 and 255, which some systems may accept today, but a suggestion should be safe to save whichever kind of temporary file is used.

The unit of the count matters too. NTFS counts UTF-16 units, whereas the usual Unix file systems count bytes, and names are normally UTF-8 there. A stem of 120 letters "ñ" has 120 units but 240 bytes. With the same three parameters the present result has 141 units and 261 bytes, so it is fine on Windows and too long on Linux. file_name_length makes that distinction with Q_OS_WIN, so a Windows user does not lose part of a name that would have been accepted.

Only the stem can give way. The extension decides the format in which the result is encoded, and the parameters are the reason for having a suggested name at all. I therefore build the part after the stem first, measure it, and give the stem whatever remains of the 248. Starting pieces with an empty string keeps the existing join: the result begins with an underscore when a value is given, and it is empty when none is, so the final concatenation yields the same text as before for a stem that fits.

Cutting off the end of the stem would be the simplest solution, but it is a dangerous one. Scans and camera series often differ only in a number at the end, so two long names could become the same suggestion, and the second result of a batch might then replace the first. Whether the batch detects equal output names still has to be checked, and I prefer not to depend on it. Cutting the middle and keeping the tail would help with numbered series, but names that differ in the middle would still coincide.

For that reason a shortened stem ends in an underscore and eight hexadecimal digits taken from the SHA-1 of the full stem. Two different long stems then get different endings, except for an accidental match in 32 bits, which is negligible for a folder of pictures. The digest has no security role here. I use QCryptographicHash instead of qHash because qHash may be seeded per process, and the same picture must get the same suggestion in every run.

The cut itself must not damage the text. Cutting at an arbitrary byte or UTF-16 unit could split a surrogate pair, or separate a combining accent from its letter. QTextBoundaryFinder in grapheme mode provides the positions between characters as a reader perceives them. The loop starts at the end of the stem and steps back until the head fits. It measures the head again at each step, which is quadratic in principle, but a file name is so short that this does not matter.

With the new lines, the name of 240 letters "a" has 248 minus 21, so 227 bytes, for its stem. The underscore and digest take 9 of them, and 218 letters remain. The result has 218 plus 9 plus 21 bytes, which is exactly 248. The "ñ" example keeps 109 letters outside Windows, again 218 bytes, and also ends at 248. On Windows its 141 units fit, so it is returned whole.

An ordinary name takes the early return. For "foto.jpg" with p 0.6 and k 1, the part after the stem is "_p_0.6_k_1.jpg", 14 bytes, which leaves 234 for a stem of 4. The result is still "foto_p_0.6_k_1.jpg". The name without an extension also behaves as before, because ".png" is assigned before the length is measured and so counts towards it.

There is one case in which shortening cannot help, namely when the extension and parameters are so long that no character of the stem fits beside the digest. An extension of 235 bytes with p 0.6 leaves 7 for the stem, less than the 9 that the digest and its underscore need. I return the full stem then, as happens today, rather than a name made of a digest alone or a damaged extension. Such an extension is not a picture format, so this should hardly ever occur.

Tests should pin the boundary: without parameters, a stem of 244 ASCII letters plus ".jpg" stays untouched, while 245 letters give a result of 248 that differs from the input. They should also check that two long stems differing only in their last character give different names, that parameters and extension survive complete, and that repeated calls agree. A stem of accented letters needs an expectation per platform, and one with combining accents should show that no accent is separated from its letter.

@@ -1,17 +1,46 @@
 /*
  * Derives picture names and their order from text. One constant list of extensions feeds both the
  * dialog patterns and the name test, and sorting and name suggestion split paths through
- * path_file_name and path_extension, so they agree on what a name is.
+ * path_file_name and path_extension, so they agree on what a name is. A suggested name too long to
+ * be saved gets a shorter stem; its parameters and extension stay whole.
  */
 #include "archivos.h"
 
 #include "imagen_utils.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace funciones {
+
+namespace {
+
+// The longest file name the usual file systems take, counted as file_name_length does.
+constexpr int longest_file_name = 255;
+
+// What an atomic write may append to the target's name for its temporary file: a point and six
+// letters or digits.
+constexpr int temporary_ending_length = 7;
+
+// Hexadecimal digits that tell apart two shortened stems with the same beginning.
+constexpr int stem_digest_digits = 8;
+
+int file_name_length(const QString &text)
+{
+    // NTFS counts UTF-16 units; the Unix file systems count bytes, and "ñ" takes two.
+#ifdef Q_OS_WIN
+    return static_cast<int>(text.size());
+#else
+    return static_cast<int>(text.toUtf8().size());
+#endif
+}
+
+} // namespace
 
 const QStringList &image_file_extensions()
 {
@@ -77,6 +106,37 @@
     return text;
 }
 
+namespace {
+
+QString stem_digest(const QString &stem)
+{
+    // Not qHash, whose seed may change from run to run: a picture keeps its suggested name.
+    const QByteArray hash = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(stem_digest_digits));
+}
+
+// The stem itself when it fits in `room`, else its beginning, "_" and a digest of the whole stem.
+QString shortened_stem(const QString &stem, int room)
+{
+    if (file_name_length(stem) <= room)
+        return stem;
+    const QString ending = QLatin1Char('_') + stem_digest(stem);
+    const int head_room = room - file_name_length(ending);
+    // Only whole characters are dropped, so no surrogate pair is split and no accent loses its
+    // letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    int cut = static_cast<int>(stem.size());
+    while (cut > 0 && file_name_length(stem.left(cut)) > head_room)
+        cut = static_cast<int>(finder.toPreviousBoundary());
+    // No room for even one character: a shorter stem cannot save this name.
+    if (cut <= 0)
+        return stem;
+    return stem.left(cut) + ending;
+}
+
+} // namespace
+
 QString suggested_file_name(const QString &path, std::optional<double> p, std::optional<double> q,
     std::optional<double> k, std::optional<double> clahe_clip)
 {
@@ -88,8 +148,9 @@
     if (extension.isEmpty())
         extension = QStringLiteral(".png");
 
-    // For "foto.jpg" with p 0.6 and k 1 the pieces join to "foto_p_0.6_k_1.jpg".
-    QStringList pieces { stem };
+    // The empty first piece stands for the stem, whose room depends on all the others. For
+    // "foto.jpg" with p 0.6 and k 1 the pieces join to "_p_0.6_k_1".
+    QStringList pieces { QString() };
     const auto add = [&pieces](const char *label, std::optional<double> v) {
         if (v)
             pieces << QLatin1String(label) << short_number(*v);
@@ -98,7 +159,9 @@
     add("q", q);
     add("k", k);
     add("clahe", clahe_clip);
-    return pieces.join(QLatin1Char('_')) + extension;
+    const QString ending = pieces.join(QLatin1Char('_')) + extension;
+    const int stem_room = longest_file_name - temporary_ending_length - file_name_length(ending);
+    return shortened_stem(stem, stem_room) + ending;
 }
 
 } // namespace funciones
